The calendar, daylight and encounter-roll tests check mostly isolated samples, so a wrong rule could still pass between them. Dates are sampled on a few days. Daylight is checked for June, December and an undated clock. Dawn and dusk flags are tried on an undated clock. Thinning uses a single kept share, and multi-name rolls check only how many names come out.

Please tighten these tests to cover several whole years, the day length from June to December, date and stack boundaries, and the order in which names are rolled and appended. Existing checks must stay.

These tests guard rules that are easy to get slightly wrong: a calendar with fixed years, a day length that depends on the month, and random rolls that must spend their draws in a fixed order. The present cases are good samples, but most of them sit far apart. A mistake that appears only between two samples goes unnoticed, and that is the weakness I want to address.

The calendar table is the clearest example. It holds midnight on 2 January through `15 * hourMs`, but not the millisecond before it. A split or carry that is off by one at that edge passes today. I add `15 * hourMs - 1`, which splits to 14:59:59.999 and must become 23:59:59.999 on 1 January. The same instant on the twelfth clock is `12 * 15 * hourMs - 1`, because the division by 12 truncates to the same count. The last millisecond of the first 24 hours must read 08:59:59.999 on 2 January.

Single rows cannot cover the month lengths, so I prefer a walk over whole years to a longer table. The walk keeps its own count of days and its own list of month lengths, so it doesn't borrow the answer from `GameTime`. For each date it checks 09:00 and the last millisecond before midnight, which pins both ends of the date that the clock can reach from that morning.

Eight years starting at `GameTime::firstYear` are enough to include 2204, a leap year in the real calendar. The game's year has 365 days, so day 2614, which is seven years plus 59 days, must be 1 March 2204. A calendar with leap years would answer 29 February there. I use `ASSERT_EQ` inside the walk, because one wrong month length would otherwise produce a failure for almost every following day.

The conversion back to milliseconds already has a check that 25 hours count as 90,000,000. The header says year and month are ignored, but nothing near that check sets them. I set both and expect the same number. I also convert a dated clock: after `toCalendar`, game time 0 has day 1 and hour 9, so it counts one day and nine hours. That makes it plain that the function counts the fields as they stand and does not undo the date.

For daylight, the dated rows belong to June and December, the two ends of the documented range. A rule that got July to November wrong could still match both ends. The header gives 16 hours in June, falling by one per month to 10 in December, so the months between follow directly. I leave January to May out, since the wording there doesn't state the lengths as plainly.

July is a useful worked example. Its day is 15 hours, so sunrise is (24 - 15) * 0.5 = 4.5, which is 4:30, and sunset is 19:30. At 5:00 the expected values are daytime, 30 minutes since sunrise and 870 until sunset. At 4:00 it is night, with 0 and 930. The present table has no row that would notice another answer. Besides these rows I check `dayLength`, `sunrise` and `sunset` directly, so a failure shows whether the length or the minute arithmetic is at fault.

The flag test has a comment saying that whole hours meet dawn and dusk only while the day is 12.5 hours long, yet all of its rows have year 0. The `year` field exists, but no dated row uses it. Adding `month` and rows for June and December supports the comment. In June, 4:00 and 20:00 are night, while 5:00 and 19:00 lie an hour inside the day and carry no flag. I deliberately avoid flag rows exactly 30 minutes from sunrise or sunset, because "15 to 30 minutes" doesn't settle that end by itself.

The colour table lacks two moonlit nights without weather: phases 1 and 2. The neighbouring rows determine both. Red is 40 at phase 0 and 100 at phase 3, and the weather row at phase 1 gives 45, which is three quarters of 60, just as the clamped row gives 30 from 40. So phase 1 is 60, 60, 105 at level 0.3, and phase 2 is 80, 80, 140 at level 0.4.

The weather rows stop at 1 February 2197. With the product of day, month and year taken modulo 4, 2 February gives 0 and 1 March gives 3, hence `WeatherC`. Next, 1 January 2198 gives 2, hence `WeatherB`, and the day after gives 0. These last two matter because they are the rows where the year factor isn't 1 modulo 4. The loop's moon check also applies to them, so it now covers a second year.

For the encounter count, the "Range" table goes from 2 to 6, but the rows jump from the first step at 8192 to the largest draw. I add both sides of the other two steps. Draw 16383 gives 3, and 16384 gives 2 + 16384 * 4 / 32768 = 4. Then 24575 still gives 4, and 24576 gives 5. This shows four equal shares, with the maximum itself never reached.

Checking only the size of a roll says nothing about which draw chose which name. I therefore roll three names from weights 1, 0, 2 and 3, and compare the whole list for several draw sequences. Residue 0 modulo 6 is the first entry, 1 and 2 are "b.ent", and 3 to 5 are "c.ent", while the entry with weight 0 never appears. A second test passes a list that already holds a name, rolls twice, and expects the names after it. It also shows that the second roll starts right where the first one stopped in the generator.

The thinning rows all use a kept share of 40, fixed in the seed call. Making that share a column keeps the six present rows and lets me test the ends of its range. With a draw of 5, a stack of 19 shrinks to 95 / 100 = 0 and is destroyed, while a stack of 20 keeps exactly 1. A single item stays when its draw equals the share and goes when the draw is one higher. At share 99, a draw of 99 leaves 9 of 10.

The seeds need some care. `seedForDraws` searches a limited set of states, so asking for several exact 15-bit draws after the first would probably find none. I ask only for residues modulo the total weight, which is all the pick depends on, and use a modulus of 1 where a draw doesn't matter. The helper already fails the test when no seed exists, so a bad request can't pass silently. The program itself doesn't change, and the existing expectations are all kept.

@@ -26,6 +26,11 @@
         {0, false, 0, 0, 0, 0, 0, 1, 1, 2197, 9},
         {15 * hourMs, false, 0, 15, 0, 0, 0, 2, 1, 2197, 0},
         {12 * 15 * hourMs, true, 0, 15, 0, 0, 0, 2, 1, 2197, 0},
+        // The millisecond before that midnight, by either clock.
+        {15 * hourMs - 1, false, 0, 14, 59, 59, 999, 1, 1, 2197, 23},
+        {12 * 15 * hourMs - 1, true, 0, 14, 59, 59, 999, 1, 1, 2197, 23},
+        // The last millisecond of the first whole day.
+        {dayMs - 1, false, 0, 23, 59, 59, 999, 2, 1, 2197, 8},
         // 363 days and 15 hours: day 364 of the year at midnight.
         {363 * dayMs + 15 * hourMs, false, 363, 15, 0, 0, 0, 31, 12, 2197, 0},
         {364 * dayMs + 15 * hourMs, false, 364, 15, 0, 0, 0, 1, 1, 2198, 0},
@@ -57,6 +62,32 @@
     }
 }
 
+TEST(GameTimeCalendar, EachDateOfEightYears) {
+    // A year has 365 days throughout: 2204 gets no 29 February.
+    const int16_t monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    uint64_t days = 0;
+    for (int16_t year = GameTime::firstYear; year < GameTime::firstYear + 8; ++year) {
+        for (int16_t month = 1; month <= 12; ++month) {
+            for (int16_t date = 1; date <= monthDays[month - 1]; ++date, ++days) {
+                SCOPED_TRACE(days);
+                GameTime morning(days * dayMs, false);
+                morning.toCalendar();
+                ASSERT_EQ(morning.day, date);
+                ASSERT_EQ(morning.month, month);
+                ASSERT_EQ(morning.year, year);
+                ASSERT_EQ(morning.hour, 9);
+                // The last millisecond before midnight is the same date.
+                GameTime last(days * dayMs + 15 * hourMs - 1, false);
+                last.toCalendar();
+                ASSERT_EQ(last.day, date);
+                ASSERT_EQ(last.month, month);
+                ASSERT_EQ(last.year, year);
+                ASSERT_EQ(last.hour, 23);
+            }
+        }
+    }
+}
+
 TEST(GameTimeCalendar, MillisecondsInvertTheSplit) {
     for (uint64_t ms : {uint64_t(0), uint64_t(1), uint64_t(86399999), 40 * dayMs + 17 * hourMs + 123456,
                         uint64_t(2000000000000)}) {
@@ -67,6 +98,14 @@
     GameTime t(0, false);
     t.hour = 25;
     EXPECT_EQ(t.toMilliseconds(), 90000000);
+    // Year and month do not count.
+    t.year = 2198;
+    t.month = 7;
+    EXPECT_EQ(t.toMilliseconds(), 90000000);
+    // A date counts its day of the month: 1 January, 09:00.
+    GameTime date(0, false);
+    date.toCalendar();
+    EXPECT_EQ(date.toMilliseconds(), int64_t(dayMs + 9 * hourMs));
 }
 
 TEST(GameTimeCalendar, DaylightHours) {
@@ -86,6 +125,18 @@
         // December: 10 hours, 7:00 to 17:00.
         {2197, 12, 8, true, 60, 540},
         {2197, 12, 17, false, 600, 0},
+        {2197, 12, 7, false, 0, 600},
+        // July: 15 hours, 4:30 to 19:30.
+        {2197, 7, 4, false, 0, 930},
+        {2197, 7, 5, true, 30, 870},
+        {2197, 7, 19, true, 870, 30},
+        {2197, 7, 20, false, 930, 0},
+        // August, 5:00 to 19:00, to November, 6:30 to 17:30.
+        {2197, 8, 5, false, 0, 840},
+        {2197, 8, 18, true, 780, 60},
+        {2197, 9, 6, true, 30, 750},
+        {2197, 10, 17, true, 660, 60},
+        {2197, 11, 7, true, 30, 630},
         // Not a calendar yet: 12.5 hours, 5:45 to 18:15.
         {0, 0, 6, true, 15, 735},
         {0, 0, 18, true, 735, 15},
@@ -104,20 +155,44 @@
     }
 }
 
+TEST(GameTimeCalendar, DayLengthFallsFromJuneToDecember) {
+    GameTime t(0, false);
+    EXPECT_FLOAT_EQ(t.dayLength(), 12.5f);
+    // Without a year the month does not matter.
+    t.month = 6;
+    EXPECT_FLOAT_EQ(t.dayLength(), 12.5f);
+    t.year = 2197;
+    for (int16_t month = 6; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        t.month = month;
+        const float hours = float(22 - month);
+        EXPECT_FLOAT_EQ(t.dayLength(), hours);
+        // The day lies evenly around noon.
+        EXPECT_FLOAT_EQ(t.sunrise(), 12.0f - hours / 2.0f);
+        EXPECT_FLOAT_EQ(t.sunset(), 12.0f + hours / 2.0f);
+    }
+}
+
 TEST(DaylightRules, TimeOfDayFlags) {
     struct Case {
-        int16_t year, hour;
+        int16_t year, month, hour;
         uint16_t flags;
     };
     // Whole hours meet dawn and dusk only while the day is 12.5 hours long.
     const Case cases[] = {
-        {0, 6, DaylightState::AfterDawn},  {0, 7, 0},    {0, 17, 0}, {0, 18, DaylightState::BeforeDusk},
-        {0, 19, DaylightState::Night},     {0, 5, DaylightState::Night},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hour);
+        {0, 0, 6, DaylightState::AfterDawn}, {0, 0, 7, 0}, {0, 0, 17, 0}, {0, 0, 18, DaylightState::BeforeDusk},
+        {0, 0, 19, DaylightState::Night},    {0, 0, 5, DaylightState::Night},
+        // June and December: night at both ends, full day an hour within.
+        {2197, 6, 4, DaylightState::Night},  {2197, 6, 5, 0},
+        {2197, 6, 19, 0},                    {2197, 6, 20, DaylightState::Night},
+        {2197, 12, 7, DaylightState::Night}, {2197, 12, 8, 0},
+        {2197, 12, 16, 0},                   {2197, 12, 17, DaylightState::Night},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << " " << c.hour << ":00");
         GameTime t(0, false);
         t.year = c.year;
+        t.month = c.month;
         t.hour = c.hour;
         EXPECT_EQ(DaylightState::timeOfDayFlags(t), c.flags);
     }
@@ -134,6 +209,8 @@
     const Case cases[] = {
         {D::Night | (3 << 1), 0.5f, 100, 100, 175, 0.7f},
         {D::Night, 0.2f, 40, 40, 70, 0.7f},
+        {D::Night | (1 << 1), 0.3f, 60, 60, 105, 0.7f},
+        {D::Night | (2 << 1), 0.4f, 80, 80, 140, 0.7f},
         {D::Night | D::WeatherA | (1 << 1), 0.2f, 45, 45, 78.75f, 0.85f},
         // Clamped: the night's 0.2 less three weather bits.
         {D::Night | D::WeatherA | D::WeatherB | D::WeatherC, 0.1f, 30, 30, 52.5f, 0.85f},
@@ -189,7 +266,13 @@
                           {2, DaylightState::WeatherC},
                           {3, 0},
                           // 1 February: 1 x 2 x 2197.
-                          {31, DaylightState::WeatherB}};
+                          {31, DaylightState::WeatherB},
+                          // 2 February and 1 March.
+                          {32, 0},
+                          {59, DaylightState::WeatherC},
+                          // 1 and 2 January 2198, a year that leaves 2.
+                          {365, DaylightState::WeatherB},
+                          {366, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.days);
         DaylightState d;
@@ -265,12 +348,49 @@
         size_t count;
     };
     const Case cases[] = {{"Range", 0, 2},    {"Range", 8191, 2},    {"Range", 8192, 3},
-                          {"Range", 32767, 5}, {"Backwards", 0, 1}, {"Backwards", 16384, 0}};
+                          {"Range", 16383, 3}, {"Range", 16384, 4}, {"Range", 24575, 4},
+                          {"Range", 24576, 5}, {"Range", 32767, 5}, {"Backwards", 0, 1},
+                          {"Backwards", 16384, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.table << " " << c.r);
         seed({{32768, c.r}});
         EXPECT_EQ(pick(c.table).size(), c.count);
     }
+}
+
+TEST_F(EncounterRolls, PicksFollowTheOrderOfTheirDraws) {
+    // Of 6: 0 is a, 1 and 2 are b, 3 to 5 are c; a weight of 0 has no share.
+    force("Three", 3, 3, {{"a.ent", 1}, {"never.ent", 0}, {"b.ent", 2}, {"c.ent", 3}});
+    struct Case {
+        uint32_t first, second, third;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, 1, 3, {"a.ent", "b.ent", "c.ent"}},
+        {5, 2, 0, {"c.ent", "b.ent", "a.ent"}},
+        {1, 1, 4, {"b.ent", "b.ent", "c.ent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.third);
+        seed({{32768, 0}, {6, c.first}, {6, c.second}, {6, c.third}});
+        EXPECT_EQ(pick("Three"), c.names);
+    }
+}
+
+TEST_F(EncounterRolls, RollsAppendAndGoOnDrawing) {
+    force("Pair", 1, 1, {{"a.ent", 1}, {"b.ent", 3}});
+    std::vector<String> out;
+    out.push_back(String("kept.ent"));
+    pickEncounterNames(String("Unknown"), out);
+    ASSERT_EQ(out.size(), 1u);
+    // Two rolls: count, pick, count (any draw does), pick.
+    seed({{32768, 0}, {4, 1}, {1, 0}, {4, 0}});
+    pickEncounterNames(String("Pair"), out);
+    pickEncounterNames(String("Pair"), out);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_STREQ(out[0].c_str(), "kept.ent");
+    EXPECT_STREQ(out[1].c_str(), "b.ent");
+    EXPECT_STREQ(out[2].c_str(), "a.ent");
 }
 
 TEST_F(EncounterRolls, NothingToPick) {
@@ -301,19 +421,36 @@
 
 TEST_F(EncounterRolls, ThinningKeepsShrinksAndDestroys) {
     struct Case {
-        uint32_t m;
+        uint32_t keep, m;
         int32_t count;
         int32_t left;  // -1: destroyed
     };
-    // keep = 40 throughout.
-    const Case cases[] = {{35, 10, 3}, {41, 10, -1}, {40, 10, 4}, {0, 10, -1}, {5, 1, 1}, {5, 19, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "m " << c.m << " count " << c.count);
+    const Case cases[] = {
+        {40, 35, 10, 3},
+        {40, 41, 10, -1},
+        {40, 40, 10, 4},
+        {40, 0, 10, -1},
+        {40, 5, 1, 1},
+        {40, 5, 19, -1},
+        // One round more than 19 leaves one.
+        {40, 5, 20, 1},
+        // A single item stays whole or goes.
+        {40, 40, 1, 1},
+        {40, 41, 1, -1},
+        // The least and the greatest share.
+        {0, 1, 10, -1},
+        {0, 1, 1, -1},
+        {99, 99, 10, 9},
+        {99, 99, 1, 1},
+        {99, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " m " << c.m << " count " << c.count);
         ItemHolder* h = make<ItemHolder>();
         RoundsStack* item = make<RoundsStack>();
         item->count = c.count;
         h->items.push_back(item->selfHandle);
-        seed({{100, 40}, {100, c.m}});
+        seed({{100, c.keep}, {100, c.m}});
         thinOutItems(h->selfHandle);
         EXPECT_EQ(item->deleted != 0, c.left < 0);
         if (c.left >= 0) {
